When the hjpgdec fuzz target finds a broken promise, it traps without a word. The crash does not tell whether a bad frame failed without an error or the known-good frame did not decode, nor which decoder was at work or what error it gave. Besides, a cut frame that fails without an error goes unnoticed, although a bad frame is required to fail with one. Every trap should first state on stderr the frame, the decoder, its error and the picture asked for, and the cut frame should be held to the same rule as the whole one.

The target has two explicit checks, and both end in a bare `__builtin_trap()`. One fires when the whole frame fails and `LastError()` is empty, the other when the known-good frame does not decode. From outside they look alike: the process dies in `LLVMFuzzerTestOneInput`, and whoever triages it needs symbols or a debugger to learn which promise broke. The second case is the more wasteful one, because the decoder has probably just stored a string explaining why it refused a good frame, and nobody reads it.

There is also a hole in what is checked. The call that decodes the first `cut` bytes throws its result away. The comment at the top describes this step as the way to leave tables from a damaged frame behind, so the damaged frame is the likeliest one to fail, yet a failure without an error there passes. The check on the whole frame does not make up for it, since it only looks at the result of the second call.

All three decodes go through `DecodeInto`, which already has the decoder choice, the size, the field flag, the dimensions and the padding at hand. So I put the verdict there and rename it `DecodeOrTrap`. It takes the name of the frame and whether that frame must decode. A decoded frame returns at once. A failed frame returns only if it was allowed to fail and left an error. Anything else is printed and trapped. The alternative is to keep the boolean result and write a reporting helper called after each decode, but then three call sites would repeat the same arguments and the same choice between `turbo.LastError()` and `own.LastError()`. A forgotten check, like the one on the cut frame today, would stay just as easy to make.

Take an input whose frame is 1000 bytes with `cut` at 200, using the driver's decoder for a 640x480 picture from a field with 3 extra bytes per line. Suppose `own.Decode` returns false on the 200 bytes and leaves the error empty. At present the result is dropped and the run goes on to the whole frame. With the new lines it prints "HjpgFieldDecoder failed on the cut frame: no error given", then "200 bytes for 640x480 from a field, 3 extra bytes on each line", and traps. If the cut frame fails with an error, or decodes, the run continues as before.

Now suppose libjpeg-turbo refuses the good frame after a damaged one. At present that is a silent trap. Afterwards the first line names `TurboFieldDecoder` and the good frame and ends in the text of `LastError()`, and the second gives the frame's byte count and 176x144 with 0 extra bytes. The good frame has `mustDecode` set, so a non-empty error does not excuse it, which keeps that check as strict as it is.

The new check on the cut frame should not raise false alarms. It runs on decoders that have just been constructed, and a shortened frame is something the whole-frame check can already meet when `cut` is 0. It is also the cleanest place to test the rule, since no earlier error can be lying around. For the later frames, `LastError()` could in principle still hold text from an earlier failure if a decoder did not reset it. Whether both decoders reset it still has to be checked in their sources, and the present check depends on that just as much.

I keep `__builtin_trap()` as the way to stop, so the fuzzer keeps seeing the same kind of crash. The message goes out with `std::fprintf` to stderr, which is unbuffered, so the text is written before the trap. This needs `<cstdio>`, and I include `<string>` because the error is now held by name. The output buffer stays exactly the size of the picture, so the sanitizer still catches stray writes. A useful trial is to make a decoder return false without an error locally and confirm that the cut frame now stops the run with both lines.

@@ -9,14 +9,17 @@
 // frame. The decoder first gets the frame's first `cut` bytes, then the
 // whole frame, so tables kept from a damaged frame meet a good one. Then it
 // gets a frame of the box known to be good, which must decode: whatever came
-// before costs only itself.
+// before costs only itself. A decoder that breaks one of these promises is
+// named on stderr, with the frame and its error, before the target traps.
 #include "gst/hjpg_field_decoder.h"
 #include "gst/turbo_field_decoder.h"
 #include "testing/box_hjpg_frame.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,16 +32,26 @@
     return 1 + (bytes[0] | bytes[1] << 8) % 4096;
 }
 
-bool DecodeInto(HjpgFieldDecoder& own, TurboFieldDecoder& turbo, bool useTurbo, const std::uint8_t* frame,
-                std::size_t size, bool field, int width, int height, int padding)
+// Decodes the frame called `which` in the report. It may fail only with an
+// error, and not at all when `mustDecode`; anything else is reported and traps.
+void DecodeOrTrap(const char* which, bool mustDecode, HjpgFieldDecoder& own, TurboFieldDecoder& turbo, bool useTurbo,
+                  const std::uint8_t* frame, std::size_t size, bool field, int width, int height, int padding)
 {
     const PackedLayout layout = useTurbo ? PackedLayout::Rgb : PackedLayout::Bgrx;
     const int stride = width * BytesPerPixel(layout) + padding;
     // Exactly the picture, uninitialised, so the sanitizer sees any stray write.
     const std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
     std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[bytes]);
-    return useTurbo ? turbo.Decode(frame, size, field, layout, out.get(), width, height, stride)
-                    : own.Decode(frame, size, field, out.get(), width, height, stride);
+    const bool decoded = useTurbo ? turbo.Decode(frame, size, field, layout, out.get(), width, height, stride)
+                                  : own.Decode(frame, size, field, out.get(), width, height, stride);
+    if (decoded) return;
+    const std::string& error = useTurbo ? turbo.LastError() : own.LastError();
+    if (!mustDecode && !error.empty()) return;
+    std::fprintf(stderr, "%s failed on the %s frame: %s\n", useTurbo ? "TurboFieldDecoder" : "HjpgFieldDecoder",
+                 which, error.empty() ? "no error given" : error.c_str());
+    std::fprintf(stderr, "%zu bytes for %dx%d%s, %d extra bytes on each line\n", size, width, height,
+                 field ? " from a field" : "", padding);
+    __builtin_trap();
 }
 
 }  // namespace
@@ -56,11 +69,11 @@
 
     HjpgFieldDecoder own;
     TurboFieldDecoder turbo;
-    if (cut > 0 && cut < frameSize) DecodeInto(own, turbo, useTurbo, frame, cut, field, width, height, padding);
-    const bool decoded = DecodeInto(own, turbo, useTurbo, frame, frameSize, field, width, height, padding);
-    if (!decoded && (useTurbo ? turbo.LastError() : own.LastError()).empty()) __builtin_trap();
+    if (cut > 0 && cut < frameSize)
+        DecodeOrTrap("cut", false, own, turbo, useTurbo, frame, cut, field, width, height, padding);
+    DecodeOrTrap("whole", false, own, turbo, useTurbo, frame, frameSize, field, width, height, padding);
 
     static const std::vector<std::uint8_t> good = quil::test::BoxHjpgFrame(176, 144, 4, 1);
-    if (!DecodeInto(own, turbo, useTurbo, good.data(), good.size(), false, 176, 144, 0)) __builtin_trap();
+    DecodeOrTrap("good", true, own, turbo, useTurbo, good.data(), good.size(), false, 176, 144, 0);
     return 0;
 }
